ThreeJumpsAreNamedAndMoreAreCounted promises that three jumps are named, but it passes even if the summary names none of them. It should fail unless exactly the first three jumps are named, in order, both with and without a further jump, so that a lost note is noticed.

The test builds a track whose points are a degree and a second apart, starting at 1717236000. With four points it checks only that the text lacks "more such", and with five points only that the text ends with "And 1 more such jump." Neither check looks at the notes that name the jumps. The cause is that both are statements about the counting sentence, although the test's name and its comment also promise three named jumps.

Two wrong outputs show the gap. If the four-point summary printed its table and no note at all, the present check would pass, because "more such" is indeed absent. If the five-point summary named only the jump up to 10:00:01 and then ended with "And 1 more such jump.", the present check would pass as well. With the new checks, the list of times is empty in the first case and has one element in the second. Both differ from the expected 10:00:01, 10:00:02 and 10:00:03 on 2024-06-01, so the test fails.

I identify each jump by the time after ", up to ", because each jump here ends at a different second. A plain count of notes would be simpler, but it would accept the same jump named three times, or the last three instead of the first three. Comparing the whole text would also pin the table's columns and the full sentence, which this test is not about. The small helper jumpTimesIn therefore collects the times in order, reading each up to the next period, and an exact comparison of vectors covers number, order and identity together. It also rules out a named fourth jump, up to 10:00:04, which must only be counted.

The expected times are in UTC, since the track begins at latitude 0 and longitude 0, which probably has no other zone; a track from the same place elsewhere in these tests is shown in UTC. I write the three times out instead of deriving them from Summary::kMostJumps, so that a changed limit has to be confirmed here. The two checks on "more such" stay, because the times alone say nothing about the counting sentence.

@@ -139,6 +139,18 @@
     return at == std::string::npos ? std::string{} : text.substr(at + 2);
 }
 
+/// The time of each jump that a summary names, in the order of the notes.
+std::vector<std::string> jumpTimesIn(const std::string& text)
+{
+    const std::string before = ", up to ";
+    std::vector<std::string> times;
+    for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        times.push_back(text.substr(at, text.find('.', at) - at));
+    }
+    return times;
+}
+
 TEST(Summary, JumpIsFasterThanAThousandKnots)
 {
     // A minute of latitude is 1.853 km on the sphere that lengths are measured on.
@@ -170,9 +182,15 @@
     // point makes four jumps, and the note counts the extra one.
     for (int i = 0; i < 4; ++i)
         events.push_back(trackPoint({static_cast<double>(i), 0, 0, 1717236000 + i, 0}));
-    EXPECT_THAT(summaryOf(events), testing::Not(testing::HasSubstr("more such")));
+    const std::vector<std::string> firstThree{"2024-06-01 10:00:01", "2024-06-01 10:00:02",
+                                              "2024-06-01 10:00:03"};
+    auto text = summaryOf(events);
+    EXPECT_EQ(jumpTimesIn(text), firstThree);
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("more such")));
     events.push_back(trackPoint({4, 0, 0, 1717236004, 0}));
-    EXPECT_THAT(summaryOf(events), testing::EndsWith("And 1 more such jump.\n"));
+    text = summaryOf(events);
+    EXPECT_EQ(jumpTimesIn(text), firstThree);
+    EXPECT_THAT(text, testing::EndsWith("And 1 more such jump.\n"));
 }
 
 TEST(Summary, NamesAreCutAndMadeHarmless)
